The tests of the single-bus update's storage check say very little about the SD card. The card's answer is checked with ample room and with no card, but not at its limit or while a card is present and unmounted. Image sizes that are not whole MiB, and copies that together exceed 4 GiB, are not tried either. The path builders are not checked at the exact buffer size. A wrong answer here can start an update that runs out of space or writes to a wrong path. Please cover these cases and keep the existing checks.

The card side of mqtt_ota_storage_enough gets two answers in the present block: 0 for a 1 MiB image before any card is set up, and 1 once /dev/sda1 is mounted on /mnt/card. Both use disk(100 * kMiB). A 1 MiB image without a second copy needs 4 MiB, so 100 MiB is far from the limit. If the card branch forgot the 3 MiB headroom or ignored keepSourceCopy, both checks would still pass. The table above them does probe limits, but it passes 0 as useSda, so it speaks only for the root file system.

The declared contract is the same for both disks: room for the image, with size 0 counted as 6 MiB, 3 MiB more, and a second copy when keepSourceCopy is set. The card therefore deserves limit cases of its own. I move its block into a separate test, RoomOnTheMountedCard, with the two existing answers kept at the top. A small table follows. With 4 MiB + 1 byte free and a 1 MiB image, the answer must be 1 without a second copy and 0 with one. With exactly 4 MiB free it must be 0 even without the copy.

I considered running the root table a second time with useSda set to 1. That would be shorter, but the table also holds the case refused at 95 % used. The description of the function does not mention that limit, and nothing here shows that it applies to the card. So the card table uses a total of 50 MiB, where 4 MiB free means 92 % used. Each expected answer then follows from the room alone, and the usage rule cannot blur the result.

The second gap is the card's state. The card helper writes the mount table and always sets sda_status to SDA_SUCCESS. A device can also be absent, have an unreadable size, wait for formatting or wait for repair, and the helper cannot express any of these. I give it a second parameter that defaults to SDA_SUCCESS, so the present calls keep their meaning. A new test then goes through SDA_NONE, SDA_NO_SPACE, SDA_FORMAT_NONE and SDA_INIT_ERRRO.

In that test the mount table lists only the root file system, which is consistent with a card that is not mounted. I deliberately avoid a contradictory setup, such as a failed state with the card still in /proc/mounts. Which of the two sources decides there is a detail of the implementation that would have to be checked first. For each of the four states the card check must return 0 and mqtt_build_mount_file_path must return -1, although 100 MiB are free. The root file system must still answer 1 in the same state, because a bad card is no reason to refuse an update that does not use it.

The root table also leaves the arithmetic on sizes thin. The image sizes in the cases around the insertion are all exactly 1 MiB. I add an image of 1 MiB + 1 byte with a second copy. It needs 5242882 bytes, so 5242882 bytes free must give 0 and 5242883 must give 1. This pins down that the odd byte counts in both copies.

The other new pair is an image of 3072 MiB with a second copy. The two copies take 6442450944 bytes, which no longer fits in 32 bits, and with the headroom the need is 6147 MiB. Exactly 6147 MiB free must give 0, and one byte more must give 1. A sum truncated to 32 bits would come to 2051 MiB and would wrongly accept the first input. The request stores its file size in a uint32_t, so 3 GiB is a value it can hold, and the doubled amount is where the width matters. The total of 20480 MiB keeps the usage well below the 95 % limit.

For the paths, the present failures use buffers that are much too small: 8 bytes for /mnt/BACNET and 10 bytes for a name under /mnt/sda1. An off-by-one in the length test would go unnoticed. With the card on /mnt/sda1, the path /mnt/sda1/BACNET has 16 characters, so a size of 17 must succeed and 16 must return -1. I place this before the helper switches the mount to /mnt/, while the first mount table is still in force.

ota_build_same_dir_file_path gets the same treatment in a table that takes the buffer size from the expected text. Its inputs also cover two shapes of path: a file directly under the root, where /download must lead to /BACNET, and a path that ends in a slash, where /mnt/sda1/ must lead to /mnt/sda1/BACNET. Both follow from the rule that the directory is everything up to the last slash. On the -1 results I check only the return value, because nothing promises what the buffer holds afterwards.

@@ -26,10 +26,11 @@
         setenv("ORVANTIK_TEST_OTA_FREE_BYTES", std::to_string(free).c_str(), 1);
         setenv("ORVANTIK_TEST_OTA_TOTAL_BYTES", std::to_string(total).c_str(), 1);
     }
-    void card(const char* mounts) {
+    // The mount table and the state of the card that goes with it.
+    void card(const char* mounts, int status = SDA_SUCCESS) {
         root.mkdir("/proc");
         root.write("/proc/mounts", mounts);
-        board_common_infor.sda_status = SDA_SUCCESS;
+        board_common_infor.sda_status = status;
     }
     TempRoot root;
 };
@@ -47,12 +48,20 @@
         {5 * kMiB, 50 * kMiB, kMiB, 1, 0},
         {51 * kMiB, 1000 * kMiB, kMiB, 0, 1},   // 94 % used
         {50 * kMiB, 1000 * kMiB, kMiB, 0, 0},   // room enough, but 95 % used
+        {5 * kMiB + 3, 50 * kMiB, kMiB + 1, 1, 1},  // the odd byte counts in both copies
+        {5 * kMiB + 2, 50 * kMiB, kMiB + 1, 1, 0},
+        // Two copies of 3 GiB: the sum does not fit in 32 bits.
+        {6147 * kMiB + 1, 20480 * kMiB, 3072 * kMiB, 1, 1},
+        {6147 * kMiB, 20480 * kMiB, 3072 * kMiB, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.free) + " of " + std::to_string(c.total) + " free, " + std::to_string(c.size));
         disk(c.free, c.total);
         EXPECT_EQ(mqtt_ota_storage_enough(0, c.size, c.keep), c.enough);
     }
+}
+
+TEST_F(OtaStorage, RoomOnTheMountedCard) {
     // Without a usable card there is nothing to check on it.
     disk(100 * kMiB);
     EXPECT_EQ(mqtt_ota_storage_enough(1, kMiB, 0), 0);
@@ -60,6 +69,36 @@
     root.mkdir("/mnt");
     root.mkdir("/mnt/card");
     EXPECT_EQ(mqtt_ota_storage_enough(1, kMiB, 0), 1);
+
+    struct Case {
+        unsigned long long free, size;
+        int keep, enough;
+    };
+    const Case cases[] = {
+        {9 * kMiB + 1, 0, 0, 1},  // size 0 counts as 6 MiB: 6 + 3 MiB
+        {9 * kMiB, 0, 0, 0},
+        {4 * kMiB + 1, kMiB, 0, 1},
+        {4 * kMiB, kMiB, 0, 0},
+        {4 * kMiB + 1, kMiB, 1, 0},  // no room for the second copy
+        {5 * kMiB + 1, kMiB, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.free) + " free, " + std::to_string(c.size) + ", keep " + std::to_string(c.keep));
+        disk(c.free, 50 * kMiB);
+        EXPECT_EQ(mqtt_ota_storage_enough(1, c.size, c.keep), c.enough);
+    }
+}
+
+TEST_F(OtaStorage, NoRoomAndNoPathWhileTheCardIsNotMounted) {
+    char path[64];
+    disk(100 * kMiB);
+    for (int status : {SDA_NONE, SDA_NO_SPACE, SDA_FORMAT_NONE, SDA_INIT_ERRRO}) {
+        SCOPED_TRACE("card state " + std::to_string(status));
+        card("/dev/root / squashfs ro 0 0\n", status);
+        EXPECT_EQ(mqtt_ota_storage_enough(1, kMiB, 0), 0);
+        EXPECT_EQ(mqtt_build_mount_file_path(path, sizeof path, "BACNET"), -1);
+        EXPECT_EQ(mqtt_ota_storage_enough(0, kMiB, 0), 1);  // the root file system does not depend on it
+    }
 }
 
 TEST_F(OtaStorage, PathsOnTheCardAndBesideADownload) {
@@ -68,6 +107,9 @@
     card("/dev/root / squashfs ro 0 0\n/dev/sda1 /mnt/sda1 vfat rw 0 0\n");
     ASSERT_EQ(mqtt_build_mount_file_path(path, sizeof path, "ORVANTIK-MX"), 0);
     EXPECT_STREQ(path, "/mnt/sda1/ORVANTIK-MX");
+    ASSERT_EQ(mqtt_build_mount_file_path(path, 17, "BACNET"), 0);  // 16 characters and the final zero
+    EXPECT_STREQ(path, "/mnt/sda1/BACNET");
+    EXPECT_EQ(mqtt_build_mount_file_path(path, 16, "BACNET"), -1);
     card("/dev/sda /mnt/ vfat rw 0 0\n");
     ASSERT_EQ(mqtt_build_mount_file_path(path, sizeof path, "BACNET"), 0);
     EXPECT_STREQ(path, "/mnt/BACNET");  // no second "/"
@@ -79,6 +121,23 @@
     EXPECT_STREQ(path, "BACNET");
     EXPECT_EQ(ota_build_same_dir_file_path(path, 10, "/mnt/sda1/x", "localGwSwFile"), -1);
     EXPECT_EQ(ota_build_same_dir_file_path(path, sizeof path, nullptr, "x"), -1);
+
+    // Each result fits a buffer of its length and the final zero, and none a byte smaller.
+    struct Case {
+        const char *from, *name, *want;
+    };
+    const Case cases[] = {
+        {"/mnt/sda1/download", "localGwSwFile", "/mnt/sda1/localGwSwFile"},
+        {"/download", "BACNET", "/BACNET"},            // directly under "/"
+        {"/mnt/sda1/", "BACNET", "/mnt/sda1/BACNET"},  // nothing after the last "/"
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        const size_t length = std::string(c.want).size();
+        ASSERT_EQ(ota_build_same_dir_file_path(path, length + 1, c.from, c.name), 0);
+        EXPECT_STREQ(path, c.want);
+        EXPECT_EQ(ota_build_same_dir_file_path(path, length, c.from, c.name), -1);
+    }
 }
 
 }  // namespace
